The rules for who gets a report, and when, are hard to read in the near and far relay code. Bare flag tests sit inside long conditions, and the comments beside them tell only part of the story. The sweep explains skipping a hidden sender but not one without a report. The sort is explained by duplicates alone, although it also sets the order of the addresses. The closed-port rule is explained in one of the two places that apply it. Make these rules readable by name and the comments complete, with relaying behaviour exactly as it is today.

The code splits a report's receivers in two: TakeReport lists the addresses served at once, and SweepFar lists the ones served when a sender's turn comes. Both make small decisions about a single ClientRecord, and those decisions are written as raw tests on unreachable, hidden, hasReport and HasPlace. The logic is sound. What needs work is how it reads, so this is a change of style and comments with no change in results.

The clearest gap is in SweepFar. The condition there is sender->hidden || !sender->hasReport, and the comment above it says only that the sender is out of view and the others were told it left. That explains the first operand. A sender that is visible but has no report is skipped by the second operand, for a different reason: there is nothing to pass on. Someone reading the comment could take the second test for redundant and drop it, and send would then be given a lastReport that was never filled by a report.

The second gap is the sort in TakeReport. Its comment explains that sorting brings equal ids together for unique, which is true but incomplete. The class promises its callers the addresses in ascending id order, and this sort is what delivers that order. With the present comment, a maintainer could replace the sort with a set lookup that only skips the duplicate sender, and believe that nothing was lost. The comment should name the order first and the duplicates second.

The third is the closed port. TakeReport tests !record->unreachable under a comment saying why nothing goes there, while SweepFar tests !record.unreachable in the middle of a three-part condition without a reason. It is one rule applied in two places, so I want one name for it and one explanation. A small function, TakesCopies, gives both.

I put three functions in an unnamed namespace at the top: TakesCopies, HasFarReport and StandsFar. Each answers one question about one record and reads nothing but its arguments. The alternative would be methods on ClientRecord, next to HasPlace. I decide against that because being far and having something for the far turn are notions of this relay, not of the client's stay on the server, and because a local function leaves every declaration that other code relies on alone.

StandsFar takes the centre and the radius as parameters, so the choice of radius stays visible at the call. That matters because the two sides deliberately use different distances. TakeReport widens its reach by kShotReach when the report carries shots, while SweepFar always uses the plain radius. Hiding the radius inside the function would make that asymmetry harder to notice. I keep the comment about the overlap beside the loop, and I add the matching reason where reach is computed, since that line gives none today.

An example with numbers shows that the overlap is unchanged. Take a radius of 500, a report with shots and a reachable player 1000 away. kShotReach is 900, so reach is 1400 and the player is collected at once. On the far turn, both the present condition and StandsFar compare 1000 with 500, find the player outside, and list it again if the sender's last report still comes from that distance. A player exactly 500 away counts as within, because the boundary is included, so it is not a far target either way.

A second example covers the sort. Suppose the sender is 7 and the grid returns 9, 7 and 3. After the sender's own id is pushed, candidates holds 9, 7, 3, 7. Sorting gives 3, 7, 7, 9 and unique leaves 3, 7, 9. If all three are reachable and have a place, the addresses come out in that order, with one copy for the sender. These statements stay as they are; only the explanation above them grows.

The cleanup of old grid entries keeps its exact condition, but I give the result the name outdated. The test mixes two cases, a missing record and a record without a place, and it exempts the sender from the second one. The present comment describes the two cases but says nothing about the exemption. The reason is that the sender's own copy serves as its ping and does not depend on where it stands, so the new comment says so. Short-circuit evaluation still protects the HasPlace call when record is null, and the later dereference happens only after the outdated branch has continued.

HasFarReport is the skip condition turned positive: !hidden && hasReport is the negation of hidden || !hasReport, so all four combinations of the two flags give the same answer as now. I also widen the comment inside the branch. The turn is kept for a sender that comes back into view and equally for one that greeted anew and reports later, since both get past the same test at a later turn. In the target condition the order of the tests is also kept: the sender's own id first, then reachability, then distance, so no distance is computed for a client that is skipped anyway.

The order of the far list deserves a remark too. It comes from walking the table, whose records are a map ordered by id, and not from any sort here. That is easy to miss when comparing the two functions, so the comment above the loop says it, and the opening comment states that both functions list in ascending id order.

Existing tests should pass without any adjustment, because nothing a caller receives changes. If anything is to be pinned down further, I would check the points that the comments now spell out: a visible sender without a report causes no call to send, an unreachable client appears in neither list, a client without a place is a far target, and both lists are in ascending id order with the sender once in the near one. Whether tests for all of these exist already still has to be checked.

@@ -3,12 +3,38 @@
  * sender's periodic turn. TakeReport moves the sender in the grid, makes sure it has a turn and
  * lists the addresses around it; SweepFar later walks the whole client table for each sender that
  * is due. Ids the table no longer knows are cleared from the grid and the sweep as they turn up.
+ * Both list their addresses in ascending id order. The rules that look at one client record alone
+ * (may it be sent to, has it a report for the far turn, does it stand far away) have a name each
+ * and come first.
  */
 #include "Relay/NearbyFanOut.h"
 
 #include "Net/ReportExtension.h"
 
 #include <algorithm>
+
+namespace
+{
+// Nothing goes to a client whose port is closed, near or far, while it may still come back.
+bool TakesCopies(const ClientRecord& record)
+{
+    return !record.unreachable;
+}
+
+// Whether a sender's turn has anything to send. A hidden sender is out of view, and the others
+// were told it left; one that has not reported since it greeted has nothing to pass on.
+bool HasFarReport(const ClientRecord& sender)
+{
+    return !sender.hidden && sender.hasReport;
+}
+
+// Whether a client is served on the far turn of a sender standing at centre. A client without a
+// place (a player yet to report, a spectator whose camera is unknown) is far from everyone.
+bool StandsFar(const ClientRecord& record, Vector2<float> centre, float radius)
+{
+    return !record.HasPlace() || !NearbyGrid::Within(record.Place(), centre, radius);
+}
+} // namespace
 
 NearbyFanOut::NearbyFanOut(std::uint32_t radius, std::uint32_t arenaWidth,
                            std::uint32_t arenaHeight)
@@ -39,27 +65,31 @@
     grid.Place(senderID, at);
     sweep.Schedule(senderID, now);
 
+    // Shots fly on past the plain radius, so a report that carries some goes farther at once: no
+    // hit may be lost to distance.
     const float reach = CarriesShots(sender->lastReport) ? radius + kShotReach : radius;
     candidates.clear();
     grid.CollectWithin(at, reach, candidates);
     // Its own copy is its ping, wherever it stands.
     candidates.push_back(senderID);
-    // The grid usually returns the sender too, so its id is in twice; sorting brings equal ids
-    // together for unique, which keeps the sender from getting two copies.
+    // The grid answers in no particular order; sorting gives the ascending id order the caller is
+    // promised. It also brings equal ids together for unique: the grid usually returns the sender
+    // too, so its id is in twice, and it must not get two copies.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::uint64_t id : candidates)
     {
         const ClientRecord* record = clients.Find(id);
-        // Gone, or gone and greeted anew without a report yet: the grid
-        // still had its old place.
-        if (record == nullptr || (!record->HasPlace() && id != senderID))
+        // The grid still had the old place of a client that is gone, or that is gone and greeted
+        // anew and has no place yet. The sender is exempt from the second case: its own copy does
+        // not depend on a place.
+        const bool outdated = record == nullptr || (!record->HasPlace() && id != senderID);
+        if (outdated)
         {
             grid.Remove(id);
             continue;
         }
-        // Its port closed: nothing goes there while it may come back.
-        if (!record->unreachable)
+        if (TakesCopies(*record))
         {
             to.push_back(record->address);
         }
@@ -81,21 +111,20 @@
             grid.Remove(senderID);
             continue;
         }
-        // Out of view: the others were told it left.
-        if (sender->hidden || !sender->hasReport)
+        if (!HasFarReport(*sender))
         {
-            // The turn is kept, so a sender back in view needs no new one.
+            // The turn is kept, so a sender back in view, or one that greeted anew and reports
+            // later, needs no new one.
             continue;
         }
         const Vector2<float> at = sender->Place();
         farTargets.clear();
+        // The plain radius decides here even when the report carries shots: with a radius of 500, a
+        // player 1000 away gets such a report at once and may get it again on the far turn. The
+        // table is walked in ascending id order, so the list needs no sorting.
         for (const auto& [id, record] : clients.GetRecords())
         {
-            // The plain radius decides here even when the report carries shots: with a radius of
-            // 500, a player 1000 away gets such a report at once and may get it again on the far
-            // turn.
-            if (id != senderID && !record.unreachable &&
-                (!record.HasPlace() || !NearbyGrid::Within(record.Place(), at, radius)))
+            if (id != senderID && TakesCopies(record) && StandsFar(record, at, radius))
             {
                 farTargets.push_back(record.address);
             }
